The random comparison of the value formatters with the reference mostly exercises refusals. All five formatters share one pool of keys and values, so format_memory, format_metric and format_duration seldom receive a string they accept. The only guard counts usable format_int results, and empty attribute strings satisfy it by themselves. Each formatter should also be compared on random strings built from its own attributes, including nearly right ones. Durations close to the limits of their parts should occur. Each of these tests should fail when too few non-empty strings are usable. The existing comparison stays.

The random test draws every attribute string from one pool. A key comes from eight entries, with base and fieldsize listed twice, and a value comes from 44 words that serve all five formatters at once. The key and the value are drawn independently, so nothing makes a unit follow target_unit or a number follow precision. Most pairs are therefore nonsense for any given formatter, and both the library and the reference answer "-0".

format_memory shows this best. Only two of the eight keys are its own, and only five of the 44 values are units it reads: B, KB, MB, GB and YB. Before any cutting or misspelling, a pair is right in about 4/8 times 5/44 of the draws, since the two base entries are read as base_unit as well, which is under six percent. TB, PB, EB and ZB are not in the pool at all, so the random test never asks for them by name. Agreement on "-0" is worth checking, but it says nothing about the arithmetic behind a unit.

The guard at the end doesn't notice. It counts format_int texts other than "-0" and wants more than 5000 of 60000 rounds. The number of pairs is m_random() % 5, so one string in five is empty, and format_int accepts the empty string for every value. That alone gives about 12000 hits. The check would pass even if every string with a pair in it were refused, and it looks at none of the other four formatters.

I want a vocabulary per formatter, in which each key carries the values that make sense after it. The generator picks an entry first and then one of that entry's values. It goes on cutting words to prefixes, appending an 'x' and dropping separators as it does now, so nearly right strings still occur. They just stop being almost everything.

A simpler option is to append the missing units to the shared pool. That makes the pool longer, so it lowers the chance of a sensible pair for the other formatters, including the ones that do tolerably now. Raising the round count has the opposite flaw: it buys a few more useful strings at the price of many more refusals. Tying values to keys addresses the cause.

The mixed strings remain valuable, because they show that each formatter refuses the keys of the others. So the present test stays with its 60000 rounds, its seed and its threshold of 5000, and it gets the old pool as one vocabulary in which all eight entries share the same 44 values. I only correct the comment at its guard, since the count can't do what that comment claims.

The generator currently builds a pair in one expression with +, and the order in which the operands of + are evaluated is unspecified. Two compilers may therefore derive different strings from one seed. Separate += statements fix the order, so a failing round can be repeated elsewhere. The concrete strings behind seed 20240529 may change as a result, but the expected agreement doesn't depend on particular strings, and the empty ones still carry the old count far past 5000.

Each formatter then gets its own test of 20000 rounds against the reference. A helper counts outcomes only for strings that are not empty and whose text is not "-0". A negative number that format_double rounds to "-0" is thereby treated as refused, which errs on the safe side for a minimum. More than 1000 usable strings are required per formatter. I estimate between 4000 and 8000, so the bound leaves room while still catching a vocabulary that has gone wrong.

A bare total could hide a lopsided mix, so the tests also ask for kinds of result. For format_int these are hexadecimal, octal, binary and grouped texts; for format_double, fixed and exponent form; for format_duration, both forms and texts with days. format_memory must write each of its nine units more than 50 times, and format_metric each short unit, the empty one included, plus long names. I expect the rarest metric unit to appear about 200 times, so 50 is a cautious floor.

Take "target_unit" followed by "hex", which the present pool can produce: format_memory returns "-0" with an empty unit, whatever the value. With its own words the same key can be followed by "TB", and a value of 3 shifted left by 40 bits then has to give "3" with the unit "TB". The second string checks four divisions and the unit lookup, while the first only checks a rejection that many other rounds check as well.

Durations need help with values too. number() spreads over magnitudes, so it rarely lands where a part appears or where the whole seconds stop fitting 32 bits. I add seconds(), which takes 0, 60, 3600, 86400 or 2147483648, moves by up to two seconds in steps of an eighth, and flips the sign half the time. 86399.875 gives "23 hr 59 min 59.88 sec" while 86400 gives "1 dy 0 hr 0 min 0.00 sec". Eighths are exact in a double even at the largest edge, so no rounding of the input blurs the comparison.

The top edge also covers an asymmetry: 2147483648 is refused, whereas -2147483648 and fractions just below it are accepted, because only the whole seconds have to fit. Random values in this neighbourhood exercise that bound with many precisions and both forms. The duration test alternates between number() and seconds(), so NaN, infinities and very large values keep coming up.

For the two formatters with a unit parameter, the new tests set the unit to "before" in each round. The mixed test starts from an empty unit, so a format_memory that forgot to clear it on refusal would go unnoticed there. With a filled unit, the comparison with the reference, which always clears its own, catches that in random rounds too.

The complement test only uses the generator for its bits, so it just has to pass a vocabulary, and the mixed one will do. The numeric words stay within forms whose reading is documented: signs, a leading blank, trailing letters, text without digits and a number beyond int. That matters because the reference cuts a number at certain letters before reading it, and I don't want a test to depend on a notation for which the interface makes no promise.

@@ -5,16 +5,19 @@
  * Tables give exact outputs for bases, field sizes, precisions, abbreviated words, overriding
  * pairs, number parsing and length limits. "-0" is also the text returned when a format or value
  * is refused, and the unit is emptied then. Random attribute strings made of right and nearly
- * right pieces are compared with a reference implementation, and a final test reads negative
- * numbers back from their complement digits.
+ * right pieces are compared with a reference implementation: first strings that mix the words of
+ * all formatters, then for each formatter strings of its own words, where enough of them must be
+ * usable. A final test reads negative numbers back from their complement digits.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -560,11 +563,77 @@
 	EXPECT_EQ("1", format_memory(1024, "", unit));
 }
 
-// Attribute strings made of right and nearly right pieces.
+// One keyword and the words that may be drawn as its value.
+struct attribute_words {
+	std::string key;
+	std::vector<std::string> values;
+};
+
+using vocabulary = std::vector<attribute_words>;
+
+// The keywords of all formatters, each with the same values. Most pairs are wrong for any one
+// formatter, which shows that it refuses what belongs to the others.
+vocabulary mixed_words() {
+	std::vector<std::string> const values = {
+	    "dec", "default", "spaced_dec", "hex", "oct", "bin", "true", "false", "B",  "KB", "MB",
+	    "GB",  "YB",      "base",       "k",   "M",   "m",   "mc",   "a",     "Y",  "T",  "0",
+	    "1",   "2",       "3",          "8",   "20",  "60",  "63",   "64",    "70", "-1", " 5",
+	    "+7",  "12x",     "hex",        "oct", "bin", "56",  "57",   "17",    "18", "9",  "99999999999"};
+	vocabulary words;
+	// fieldsize and base appear twice, so they are drawn more often.
+	for (char const *const key :
+	     {"base", "fieldsize", "precision", "short_form", "target_unit", "base_unit", "fieldsize", "base"}) {
+		words.push_back({key, values});
+	}
+	return words;
+}
+
+// Field sizes around the lengths of usual texts and around the limit of 63, and odd numbers.
+std::vector<std::string> field_words() {
+	return {"0",  "1",  "2",  "3",  " 5", "+7", "8",  "9",  "12x",         "17",
+	        "18", "20", "60", "62", "63", "64", "70", "-1", "99999999999", "abc"};
+}
+
+// Precisions around the lengths where a text of 63 characters is full, and odd numbers.
+std::vector<std::string> precision_words() {
+	return {"0",  "1",  "2",  "3",  " 5", "+7", "8",  "12x",        "20",
+	        "39", "56", "57", "60", "61", "62", "-1", "99999999999"};
+}
+
+vocabulary int_words() {
+	return {{"base", {"dec", "default", "spaced_dec", "hex", "oct", "bin"}}, {"fieldsize", field_words()}};
+}
+
+vocabulary double_words() {
+	return {{"precision", precision_words()}, {"fieldsize", field_words()}};
+}
+
+vocabulary duration_words() {
+	return {{"precision", precision_words()}, {"short_form", {"true", "false"}}};
+}
+
+// Every unit, one longer word that is read as a unit and one that is refused.
+vocabulary memory_words() {
+	std::vector<std::string> const units = {"B",  "KB", "MB", "GB",     "TB", "PB",
+	                                        "EB", "ZB", "YB", "KBytes", "kb"};
+	return {{"target_unit", units}, {"base_unit", units}};
+}
+
+// Every unit, "base" for the unit itself, and one long name, which is refused as an attribute.
+vocabulary metric_words() {
+	std::vector<std::string> const units = {"a", "f", "p", "n", "mc", "m", "base", "k",
+	                                        "M", "G", "T", "P", "E",  "Z", "Y",    "kilo"};
+	return {{"base_unit", units},
+	        {"target_unit", units},
+	        {"short_form", {"true", "false"}},
+	        {"precision", precision_words()}};
+}
+
+// Attribute strings made of right and nearly right pieces of a vocabulary.
 class random_attributes {
 public:
 	// A fixed seed makes every run see the same sequence of attribute strings and values.
-	explicit random_attributes(unsigned int seed) : m_random(seed) {}
+	random_attributes(unsigned int seed, vocabulary words) : m_random(seed), m_words(std::move(words)) {}
 
 	std::string next() {
 		std::string format;
@@ -572,14 +641,24 @@
 		// missing. The last pair goes without a trailing separator three times in four, so odd
 		// element counts are also produced.
 		for (std::uint64_t count = m_random() % 5; count != 0; --count) {
-			format += piece(keys) + (m_random() % 16 == 0 ? "" : "\x01") + piece(values) +
-			          (count == 1 && m_random() % 4 != 0 ? "" : "\x01");
+			// One statement for each piece fixes the order of the draws for every compiler.
+			attribute_words const &words = m_words[below(m_words.size())];
+			format += piece(words.key);
+			format += m_random() % 16 == 0 ? "" : "\x01";
+			format += piece(words.values[below(words.values.size())]);
+			format += count == 1 && m_random() % 4 != 0 ? "" : "\x01";
 		}
 		return format;
 	}
 
 	// The random shift of 0 to 63 bits spreads results over every magnitude.
 	std::uint64_t bits() { return m_random() >> (m_random() % 64); }
+
+	// Half of the integers are negated, through unsigned wraparound before the cast.
+	long long integer() {
+		std::uint64_t const image = bits();
+		return static_cast<long long>(m_random() % 2 == 0 ? image : 0 - image);
+	}
 
 	double number() {
 		// The cases give a random mantissa scaled by 2 to the power -600 to 599, signed eighths,
@@ -604,11 +683,19 @@
 		}
 	}
 
+	// Durations within two seconds of the places where a part appears or where the whole seconds
+	// stop fitting 32 bits, in steps of an eighth, which a double holds exactly.
+	double seconds() {
+		std::vector<double> const edges = {0.0, 60.0, 3600.0, 86400.0, 2147483648.0};
+		double const edge = edges[below(edges.size())];
+		double const value = edge + (static_cast<double>(m_random() % 33) - 16.0) / 8.0;
+		return m_random() % 2 == 0 ? value : -value;
+	}
+
 private:
 	std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
 
-	std::string piece(std::vector<std::string> const &words) {
-		std::string word = words[below(words.size())];
+	std::string piece(std::string word) {
 		// One time in four a word is cut to a random prefix, which may be empty, and one time in
 		// 24 it gets an extra 'x'. This yields abbreviations and nearly right words.
 		if (m_random() % 4 == 0) {
@@ -620,19 +707,29 @@
 		return word;
 	}
 
-	// fieldsize and base appear twice, so they are drawn more often.
-	static inline std::vector<std::string> const keys = {"base",        "fieldsize", "precision", "short_form",
-	                                                     "target_unit", "base_unit", "fieldsize", "base"};
-	static inline std::vector<std::string> const values = {
-	    "dec", "default", "spaced_dec", "hex", "oct", "bin", "true", "false", "B",  "KB", "MB",
-	    "GB",  "YB",      "base",       "k",   "M",   "m",   "mc",   "a",     "Y",  "T",  "0",
-	    "1",   "2",       "3",          "8",   "20",  "60",  "63",   "64",    "70", "-1", " 5",
-	    "+7",  "12x",     "hex",        "oct", "bin", "56",  "57",   "17",    "18", "9",  "99999999999"};
 	std::mt19937_64 m_random;
+	vocabulary m_words;
 };
 
+// Counts what the usable attribute strings of a test gave, so that the test can ask for enough
+// of each outcome.
+class outcome_counts {
+public:
+	void add(std::string const &outcome) { ++m_counts[outcome]; }
+
+	void expect_more_than(int least, std::vector<std::string> const &outcomes) const {
+		for (std::string const &outcome : outcomes) {
+			auto const found = m_counts.find(outcome);
+			EXPECT_GT(found == m_counts.end() ? 0 : found->second, least) << "too few of \"" << outcome << "\"";
+		}
+	}
+
+private:
+	std::map<std::string, int> m_counts;
+};
+
 TEST(formatters, random_attributes_agree_with_the_reference) {
-	random_attributes random(20240529);
+	random_attributes random(20240529, mixed_words());
 	int formatted = 0;
 	for (int i = 0; i != 60000; ++i) {
 		std::string const format = random.next();
@@ -656,13 +753,137 @@
 		ASSERT_EQ(expected_unit, unit);
 		formatted += text != "-0";
 	}
-	// Counting usable int formats keeps the generator from producing mostly refused strings.
+	// One string in five is empty and formats every integer, so this count says little about the
+	// strings with pairs. The tests below count those alone, for each formatter.
 	EXPECT_GT(formatted, 5000) << "too few attribute strings were usable";
+}
+
+// The tests with a formatter's own words run this many rounds each. Their least counts lie well
+// below what the vocabularies are expected to give.
+constexpr int own_rounds = 20000;
+
+TEST(format_int, random_own_words_agree_with_the_reference) {
+	random_attributes random(1, int_words());
+	outcome_counts seen;
+	for (int i = 0; i != own_rounds; ++i) {
+		std::string const format = random.next();
+		long long const value = random.integer();
+		SCOPED_TRACE(::testing::PrintToString(format) + " " + std::to_string(value));
+		ustring8 const text = format_int(value, format);
+		ASSERT_EQ(reference::format_int(value, format), text);
+		if (format.empty() || text == "-0") {
+			continue;
+		}
+		seen.add("usable");
+		// Hexadecimal is told first, since its last digit can be a b as well.
+		if (text.compare(0, 2, "0x") == 0) {
+			seen.add("hex");
+		} else if (text[0] == 'o') {
+			seen.add("oct");
+		} else if (text.back() == 'b') {
+			seen.add("bin");
+		}
+		if (text.find(' ') != std::string::npos) {
+			seen.add("groups");
+		}
+	}
+	seen.expect_more_than(1000, {"usable"});
+	seen.expect_more_than(100, {"hex", "oct", "bin", "groups"});
+}
+
+TEST(format_double, random_own_words_agree_with_the_reference) {
+	random_attributes random(2, double_words());
+	outcome_counts seen;
+	for (int i = 0; i != own_rounds; ++i) {
+		std::string const format = random.next();
+		double const number = random.number();
+		SCOPED_TRACE(::testing::PrintToString(format) + " " + std::to_string(number));
+		ustring8 const text = format_double(number, format);
+		ASSERT_EQ(reference::format_double(number, format), text);
+		// A number rounded to "-0" counts as refused here, which only lowers the counts.
+		if (format.empty() || text == "-0") {
+			continue;
+		}
+		seen.add("usable");
+		seen.add(text.find('e') == std::string::npos ? "fixed" : "exponent");
+	}
+	seen.expect_more_than(1000, {"usable"});
+	seen.expect_more_than(100, {"fixed", "exponent"});
+}
+
+TEST(format_duration, random_own_words_agree_with_the_reference) {
+	random_attributes random(3, duration_words());
+	outcome_counts seen;
+	for (int i = 0; i != own_rounds; ++i) {
+		std::string const format = random.next();
+		double const seconds = i % 2 == 0 ? random.number() : random.seconds();
+		SCOPED_TRACE(::testing::PrintToString(format) + " " + std::to_string(seconds));
+		ustring8 const text = format_duration(seconds, format);
+		ASSERT_EQ(reference::format_duration(seconds, format), text);
+		if (format.empty() || text == "-0") {
+			continue;
+		}
+		seen.add("usable");
+		// The short form ends in "s" and the long one in "sec"; only days are written with a d.
+		seen.add(text.back() == 's' ? "short form" : "long form");
+		if (text.find('d') != std::string::npos) {
+			seen.add("days");
+		}
+	}
+	seen.expect_more_than(1000, {"usable"});
+	seen.expect_more_than(100, {"short form", "long form", "days"});
+}
+
+TEST(format_memory, random_own_words_agree_with_the_reference) {
+	random_attributes random(4, memory_words());
+	outcome_counts seen;
+	for (int i = 0; i != own_rounds; ++i) {
+		std::string const format = random.next();
+		unsigned long long const value = random.bits();
+		SCOPED_TRACE(::testing::PrintToString(format) + " " + std::to_string(value));
+		// The unit starts filled, so a refusal that leaves it alone is noticed.
+		ustring8 unit("before");
+		std::string expected_unit;
+		ustring8 const text = format_memory(value, format, unit);
+		ASSERT_EQ(reference::format_memory(value, format, expected_unit), text);
+		ASSERT_EQ(expected_unit, unit);
+		if (format.empty() || text == "-0") {
+			continue;
+		}
+		seen.add("usable");
+		seen.add(unit);
+	}
+	seen.expect_more_than(1000, {"usable"});
+	seen.expect_more_than(50, {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"});
+}
+
+TEST(format_metric, random_own_words_agree_with_the_reference) {
+	random_attributes random(5, metric_words());
+	outcome_counts seen;
+	for (int i = 0; i != own_rounds; ++i) {
+		std::string const format = random.next();
+		auto const value = static_cast<quor::types::uint32>(random.bits());
+		SCOPED_TRACE(::testing::PrintToString(format) + " " + std::to_string(value));
+		ustring8 unit("before");
+		std::string expected_unit;
+		ustring8 const text = format_metric(value, format, unit);
+		ASSERT_EQ(reference::format_metric(value, format, expected_unit), text);
+		ASSERT_EQ(expected_unit, unit);
+		if (format.empty() || text == "-0") {
+			continue;
+		}
+		seen.add("usable");
+		// Short units have at most two letters and long ones at least three.
+		seen.add(unit.size() > 2 ? "long form" : unit);
+	}
+	seen.expect_more_than(1000, {"usable"});
+	seen.expect_more_than(50, {"long form"});
+	seen.expect_more_than(50, reference::metric_short_units());
 }
 
 // For every base and field, the digits of a negative number are those of its complement.
 TEST(format_int, complement_reads_back_as_the_value) {
-	random_attributes random(7);
+	random_attributes random(7, mixed_words());
 	for (int i = 0; i != 5000; ++i) {
 		// The values run from -1 down to about -2 to the power 46.
 		auto const value = -static_cast<long long>(random.bits() >> 18) - 1;
